On platforms where unsigned long is 32 bits wide, a plain literal such as 12345678901 or 0.12345678901 is read as a different number, and no error is raised. Written with an exponent, the same number is read correctly. The solver promises exact values, so a silently wrong coefficient is the worst result it can give.

Make the value of a literal independent of the width of the platform's integer types, with one set of rules for short and long literals. Accepted and rejected texts must stay as they are, a rejected text must leave the result untouched, and short literals must stay cheap to read.

LeerRacional contains two readers for the same grammar. The first handles texts of at most 18 characters made of digits and at most one separator. It gathers the digits in the unsigned long long n and the scale in the unsigned long long d. Everything else falls through to a second reader, which copies the digits into a std::string and lets GMP convert them.

The fault is in the last step of the first reader. n and d are 64 bits wide, but mpz_set_ui takes an unsigned long, so both go through static_cast<unsigned long>. Where that type has 64 bits, the cast loses nothing, because 18 digits fit. Where it has 32 bits, as on 64-bit Windows, the cast keeps only the value modulo 4294967296, and the explicit cast also silences the compiler warning that would have pointed at it.

Take 12345678901 on such a platform. It has 11 characters, so the first reader accepts it, and n holds the right value. The cast then leaves 3755744309, and the function returns true. For 0.12345678901 both parts are damaged: the numerator becomes 3755744309 and the denominator, 100000000000, becomes 1215752192. The result is about 3.09 instead of about 0.123.

The second reader does not have this problem. 12345678901E0 is also short, but the letter E clears bien, so the text falls through, the digits go to GMP as text, and the value is right. On one platform the same number therefore has two values, depending on how it is written. LectorExacto.cpp throws NoExacto when LeerRacional returns false, but here it gets true and has no reason to doubt the value.

The smallest repair would be to lower the limit of 18 characters until n and d fit in 32 bits. That leaves about nine digits, so many ordinary literals would go to the reader that builds a string, and the grammar would still be written twice. Splitting n and d into halves at the cast would also work, but it keeps the duplicated loop as well. I prefer to remove the cause: one scan of the text, followed by a conversion that never holds more than 32 bits in an unsigned long.

For the scan, TomarDigitos returns the run of digits at a position as a std::string_view and moves the position past it. LeerRacional calls it once before the separator and once after it. The number of decimals is then simply the size of the second view, so neither a counter nor a copy of the digits is needed at this stage. The exponent code keeps working on the same index i, and I leave it alone.

For the conversion, AgregarDigitos takes up to nine digits at a time, multiplies the integer by the matching power of ten and adds the block. The largest block is 999999999 and the largest scale is 1000000000, both below 4294967296, so the arguments to mpz_mul_ui and mpz_add_ui are exact at either width. In 12345678901 the blocks are 123456789 and 01. The first gives 123456789, and the second gives 123456789 times 100 plus 1, which is 12345678901. A leading zero in a block does no harm, because the scale follows the number of digits and not their value.

With 0.12345678901 the first run is 0 and the second has 11 digits. The numerator becomes 12345678901 and e is -11, so the denominator is Potencia10(11), built by GMP and not by a cast. canonicalize then finds nothing to reduce, and the value is exactly 12345678901/100000000000 on every platform.

Adding blocks costs time proportional to the square of the length, since each step multiplies the whole integer so far. That is fine for the literals people type, but a text of many thousands of digits is better served by GMP's own conversion from text. LeerDigitos therefore uses blocks up to 90 digits in total and joins the two runs into a string beyond that. This is still a choice between two conversions, but both receive the same two runs of digits, so they cannot disagree about what counts as a literal.

The old short path also avoided computing a power of ten in GMP, and I do not want to lose that. A table of powers already exists next to MultiplicarPot10, further down than Potencia10 needs it. I move it above Potencia10, which now answers from the table for exponents below 400 and calls mpz_ui_pow_ui only for larger ones. The consequence is that the table may now be built when the first literal with decimals is read, and not only when some later code asks for it. It is a local static, so it is still built once and its initialisation is still safe between threads.

The accepted texts have to match on both former paths. A lone separator gives two empty runs and returns false, as does an empty text. A separator at either end with digits on the other side is still fine. A second separator, a blank or a sign stops the scan and fails the comparison of i with t.size(). The limit on e stays at 100000 in both directions, and it counts the decimals as written, trailing zeros included. No text of 18 characters without an exponent can get near that limit, so applying it to short literals rejects nothing new.

The present code writes valor only on its successful paths, and callers may depend on that. The new code fills the numerator and denominator of valor in place, which saves temporaries, so the order matters: LeerDigitos must run only after every return of false. The denominator is set to 1 explicitly, because valor may arrive holding a fraction. With a positive e only the numerator is scaled and an integer needs no reduction. With a negative e canonicalize is needed, and it also turns 0.000 into 0/1.

Tests should pin the values against integers built from text, not from a numeric type that might be narrowed in the same way. 12345678901, 0.12345678901 and a literal of 18 digits cover the fault, though the present code fails them only where unsigned long is 32 bits. Lengths of 9 and 10 digits cover the edge of a block, and totals of 90 and 91 digits cover the switch between conversions, preferably with the separator in the middle of the run. Comparing each text with the same text followed by E0 is a cheap check that holds on any platform.

I would also check that a rejected text such as 1E or 1.2.3 leaves a previously set valor unchanged, and that a valor of 2/3 becomes 5/1 after reading 5. The signature of LeerRacional does not change, and where unsigned long has 64 bits every literal keeps the value it has today.

@@ -12,109 +12,6 @@
 namespace {
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-
-// 10^e as an integer.
-Entero Potencia10(unsigned long e) {
-  Entero r;
-  mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
-  return r;
-}
-
-// Number of decimal digits of a positive integer.
-long Digitos(const Entero& z) {
-  long d = static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 10));
-  // mpz_sizeinbase may answer one too many.
-  if (d > 1 && z < Potencia10(static_cast<unsigned long>(d - 1))) --d;
-  return d;
-}
-
-// Text of an integer: as text() writes it when it has at most 15
-// significant digits (text reads them back exactly), else all its digits.
-std::string TextoEntero(const Entero& z) {
-  Entero a = abs(z);
-  if (a == 0) return "0";
-  Entero sinCeros = a;
-  while (mpz_divisible_ui_p(sinCeros.get_mpz_t(), 10)) sinCeros /= 10;
-  if (Digitos(sinCeros) <= 15) return TextoRacional(Racional(z));
-  return z.get_str();
-}
-
-}  // namespace
-
-bool LeerRacional(std::string_view t, char sep, Racional& valor) {
-  // Short literals without an exponent (the common case) without texts.
-  if (t.size() <= 18) {
-    unsigned long long n = 0, d = 1;
-    std::size_t i = 0;
-    bool conSep = false, bien = !t.empty();
-    for (; i < t.size() && bien; ++i) {
-      const char c = t[i];
-      if (EsDigito(c)) {
-        n = n * 10 + static_cast<unsigned long long>(c - '0');
-        if (conSep) d *= 10;
-      } else if (c == sep && !conSep) {
-        conSep = true;
-      } else {
-        bien = false;
-      }
-    }
-    if (bien && !(t.size() == 1 && conSep)) {
-      mpz_set_ui(valor.get_num_mpz_t(), static_cast<unsigned long>(n));
-      mpz_set_ui(valor.get_den_mpz_t(), static_cast<unsigned long>(d));
-      if (d != 1) valor.canonicalize();
-      return true;
-    }
-  }
-  std::size_t i = 0;
-  std::string digitos;
-  long decimales = 0;
-  while (i < t.size() && EsDigito(t[i])) digitos += t[i++];
-  if (i < t.size() && t[i] == sep) {
-    ++i;
-    while (i < t.size() && EsDigito(t[i])) {
-      digitos += t[i++];
-      ++decimales;
-    }
-  }
-  if (digitos.empty()) return false;
-  long exponente = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-    if (i >= t.size() || !EsDigito(t[i])) return false;
-    while (i < t.size() && EsDigito(t[i])) {
-      if (exponente > 100000) return false;
-      exponente = exponente * 10 + (t[i++] - '0');
-    }
-    if (negativo) exponente = -exponente;
-  }
-  if (i != t.size()) return false;
-  const long e = exponente - decimales;
-  if (e > 100000 || e < -100000) return false;
-  Entero n(digitos, 10);
-  if (e >= 0) {
-    valor = Racional(n * Potencia10(static_cast<unsigned long>(e)));
-  } else {
-    valor = Racional(n, Potencia10(static_cast<unsigned long>(-e)));
-    valor.canonicalize();
-  }
-  return true;
-}
-
-long MagnitudBinaria(const Racional& q) {
-  return static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
-         static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
-}
-
-bool EnRangoDouble(const Racional& q) {
-  const long m = MagnitudBinaria(q);
-  // 2^990 is about 1E+298: every step of the calculator stays finite and
-  // normal well inside these bounds.
-  return m < 990 && m > -990;
-}
-
-namespace {
 
 // 10^0 .. 10^(kPotencias-1), built once.
 constexpr unsigned long kPotencias = 400;
@@ -127,6 +24,128 @@
   }();
   return t;
 }
+
+// 10^e as an integer: from the table when it is there.
+Entero Potencia10(unsigned long e) {
+  if (e < kPotencias) return TablaPotencias()[static_cast<std::size_t>(e)];
+  Entero r;
+  mpz_ui_pow_ui(r.get_mpz_t(), 10, e);
+  return r;
+}
+
+// Number of decimal digits of a positive integer.
+long Digitos(const Entero& z) {
+  long d = static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 10));
+  // mpz_sizeinbase may answer one too many.
+  if (d > 1 && z < Potencia10(static_cast<unsigned long>(d - 1))) --d;
+  return d;
+}
+
+// The run of digits of t that starts at i (maybe empty); i moves past it.
+std::string_view TomarDigitos(std::string_view t, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < t.size() && EsDigito(t[i])) ++i;
+  return t.substr(inicio, i - inicio);
+}
+
+// Digits taken at a time: a block and its power of ten fit in 32 bits, all
+// that an unsigned long has on some platforms.
+constexpr std::size_t kDigitosBloque = 9;
+// Up to this many digits an integer is built by blocks; a longer one is left
+// to GMP's conversion from text, which grows more slowly.
+constexpr std::size_t kDigitosPorBloques = 90;
+
+// Writes the digits of t after those of z.
+void AgregarDigitos(std::string_view t, Entero& z) {
+  while (!t.empty()) {
+    const std::string_view bloque = t.substr(0, kDigitosBloque);
+    unsigned long n = 0, escala = 1;
+    for (const char c : bloque) {
+      n = n * 10 + static_cast<unsigned long>(c - '0');
+      escala *= 10;
+    }
+    mpz_mul_ui(z.get_mpz_t(), z.get_mpz_t(), escala);
+    mpz_add_ui(z.get_mpz_t(), z.get_mpz_t(), n);
+    t.remove_prefix(bloque.size());
+  }
+}
+
+// z = the integer written by the digits of a followed by those of b (not
+// both empty).
+void LeerDigitos(std::string_view a, std::string_view b, Entero& z) {
+  if (a.size() + b.size() <= kDigitosPorBloques) {
+    z = 0;
+    AgregarDigitos(a, z);
+    AgregarDigitos(b, z);
+    return;
+  }
+  std::string digitos(a);
+  digitos += b;
+  z = Entero(digitos, 10);
+}
+
+// Text of an integer: as text() writes it when it has at most 15
+// significant digits (text reads them back exactly), else all its digits.
+std::string TextoEntero(const Entero& z) {
+  Entero a = abs(z);
+  if (a == 0) return "0";
+  Entero sinCeros = a;
+  while (mpz_divisible_ui_p(sinCeros.get_mpz_t(), 10)) sinCeros /= 10;
+  if (Digitos(sinCeros) <= 15) return TextoRacional(Racional(z));
+  return z.get_str();
+}
+
+}  // namespace
+
+bool LeerRacional(std::string_view t, char sep, Racional& valor) {
+  std::size_t i = 0;
+  const std::string_view enteras = TomarDigitos(t, i);
+  std::string_view decimales;
+  if (i < t.size() && t[i] == sep) {
+    ++i;
+    decimales = TomarDigitos(t, i);
+  }
+  if (enteras.empty() && decimales.empty()) return false;
+  long exponente = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
+    ++i;
+    bool negativo = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
+    if (i >= t.size() || !EsDigito(t[i])) return false;
+    while (i < t.size() && EsDigito(t[i])) {
+      if (exponente > 100000) return false;
+      exponente = exponente * 10 + (t[i++] - '0');
+    }
+    if (negativo) exponente = -exponente;
+  }
+  if (i != t.size()) return false;
+  const long e = exponente - static_cast<long>(decimales.size());
+  if (e > 100000 || e < -100000) return false;
+  // The literal is good: only now is valor touched, and built in place.
+  LeerDigitos(enteras, decimales, valor.get_num());
+  valor.get_den() = 1;
+  if (e > 0) {
+    valor.get_num() *= Potencia10(static_cast<unsigned long>(e));
+  } else if (e < 0) {
+    valor.get_den() = Potencia10(static_cast<unsigned long>(-e));
+    valor.canonicalize();
+  }
+  return true;
+}
+
+long MagnitudBinaria(const Racional& q) {
+  return static_cast<long>(mpz_sizeinbase(q.get_num_mpz_t(), 2)) -
+         static_cast<long>(mpz_sizeinbase(q.get_den_mpz_t(), 2));
+}
+
+bool EnRangoDouble(const Racional& q) {
+  const long m = MagnitudBinaria(q);
+  // 2^990 is about 1E+298: every step of the calculator stays finite and
+  // normal well inside these bounds.
+  return m < 990 && m > -990;
+}
+
+namespace {
 
 void MultiplicarPot10(Entero& z, long k) {
   if (k <= 0) return;
